When a SQLite call fails, the reported error often says too little or describes a different failure. Constraint and SQL errors give a general phrase without naming the table or column. I/O errors do not say whether reading, writing, syncing, truncating, locking or deleting went wrong. A system error left from an earlier file failure can also be attached to an unrelated code. Failed binds mislead too: a later failed bind hides the first one, and an old failure survives preparing a new statement, which then refuses to run. Reported errors should describe the failure that happened, with the general phrase still coming first.

The error path has two halves: the code that `SqliteStatement` hands back, and the text that `SqliteErrorText` builds from a code. Both can point at the wrong failure, and a message is only as good as the code it starts from, so I treat them together. Queue and preference code both put this text into their reports, so it is probably the main thing anyone has when a store misbehaves.

I start with the text. `SqliteErrorText` takes `sqlite3_errstr(result)` and adds the system error if the connection has one. `sqlite3_errstr` knows only the code, so for almost every extended code it returns the phrase of the primary code. A violated UNIQUE constraint, code 2067, becomes "constraint failed", and a missing table becomes "SQL logic error". SQLite has already written the useful sentence, naming the column or the table, and keeps it on the connection, where `sqlite3_errmsg` returns it.

That message cannot be added blindly, because it belongs to the connection's latest call and not to the `result` that the caller passes. Between the failure and the report, another statement may have run, or the caller may have chosen the code itself, for example after an integrity check. I therefore use the message only while `sqlite3_errcode(database)` equals `result`. I prefer `sqlite3_errcode` to `sqlite3_extended_errcode` because it follows the connection's setting for extended codes, just as the returned results do, so the comparison holds whether or not that setting is on. When the codes differ, the general phrase stands alone, which is less informative but not wrong.

For many codes the connection's message is the same phrase as the general one. Adding it would give "database disk image is malformed: database disk image is malformed", so the detail is added only when it differs from the general phrase. I copy it into a `std::string` straight away, since SQLite may overwrite its buffer on the next call on that connection.

The system error has a similar problem with age. `sqlite3_system_errno` gives the cause of the most recent I/O error or failed open, and a later success does not clear it. Today any nonzero value is appended to any code. Suppose a read failed earlier with errno 5 and a duplicate key now gives 2067 for a column `entry.key`. On Linux, the present text is "constraint failed (Input/output error)", which sends the reader to the disk. The new text is "constraint failed: UNIQUE constraint failed: entry.key". I limit the system error to codes whose primary part is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because those are the failures that the value describes.

For I/O errors the extended code itself holds information that the text drops. `SQLITE_IOERR_WRITE` is 778, and `sqlite3_errstr` gives "disk I/O error" for it, exactly as it does for a failed read or sync. With errno 5, the present text is "disk I/O error (Input/output error)", and the new one is "disk I/O error while writing (Input/output error)". A small switch in `FileOperation` maps the codes for reading, writing, syncing, truncating, locking and deleting to a word. Other I/O codes, such as those for shared memory, return `nullptr` there and keep the plain phrase, since a full table of rare cases would add length without helping much.

Printing the bare number instead would be shorter, but then every reader would have to look it up. Replacing the general phrase with the connection's message would also be shorter, but then the start of the text would depend on which call ran last. Keeping the phrase first means that someone searching for "disk I/O error" or "constraint failed" still finds it, and what is new follows it.

The other half is the bind result. `BindInt` and `BindText` both write `mBindResult` on every failure, so the last failure wins. Take a statement with two parameters, where `BindInt(9, 1)` gives `SQLITE_RANGE`, 25, and a `BindText` with an overlong value then gives `SQLITE_TOOBIG`, 18. `Step` returns 18 now, and the wrong index stays hidden until the long value is fixed. With the first failure kept, `Step` returns 25. Both functions need the same rule, so it goes into one helper, `HoldFailure`, which stores a result only while the held one is still `SQLITE_OK`. A successful bind after a failure still changes nothing, as now.

The held failure also outlives its statement. `Prepare` stores the new `sqlite3_stmt` but leaves `mBindResult` alone, and `Close` only drops the handle. After a bind that failed with 25, a call to `First` with a perfectly good query prepares it and then gets 25 back from `Step`, without the query running. Clearing the value in `Prepare`, right where the old statement is replaced, covers a direct `Prepare` as well as `First`, which prepares through it. I clear it when preparation fails too, because by then the old statement is gone in either case, and the error of the failed preparation is already in the return value.

Clearing it in `Close` would be an alternative, but `Close` is defined in the header, and a caller that prepares again without closing would still carry the old failure. `Prepare` is the point where every new statement begins, so it is the better place. `Reset` keeps its present role of ending a run, so callers that bind, step and reset in a loop see no difference unless two binds fail in the same run.

Taking the primary code out of an extended one is now needed in two places, so `PrimaryCode` holds the mask and the worked example that `IsSqliteCorruption` has today. Its answers do not change: 267 still reduces to 11, and `SQLITE_NOTADB` still counts as damage. The comments on the bind functions and on `Step` need adjusting as well, since they describe the failure as kept until `Reset` and do not say which of several failures wins.

Some edges deserve care. A null `database` still works, and gives the general phrase plus the file operation where the code names one. A connection whose opening failed can still be asked for its code and message, so a failed open keeps its system error, including the special text for something that is not a regular file. For `SQLITE_OK`, phrase and message agree and nothing is added. The message can now contain table and column names, which suits a diagnostic text, but any code that compares the whole string would notice, so that is worth checking among the callers.

Tests should pin down a duplicate key that names its column, and the same code reported after another successful statement, where the phrase stands alone. `SqliteErrorText(nullptr, SQLITE_IOERR_WRITE)` should give "disk I/O error while writing", and `SQLITE_CORRUPT` with a null connection should keep its present text. For binds, a test should check that the first of two different failures comes back from `Step`, and that a `First` call after a failed bind returns `SQLITE_OK` for a query with a row. A file layer that fails on demand would be needed to show that an old system error no longer follows a constraint failure.

@@ -3,12 +3,58 @@
  * until Step, while free functions run plain SQL, classify and describe error codes, and shrink
  * the memory SQLite sets aside. A statement is prepared, bound, stepped through its rows, and
  * Reset before its next run.
+ *
+ * An error is reported as what failed: the first bind that went wrong, the file operation where an
+ * I/O code names a common one, and SQLite's own message while it is still about that code.
  */
 #include "Sqlite.h"
 
 #include "ErrnoText.h"
 
 namespace Parvane {
+
+namespace {
+
+/** The primary code, which an extended code keeps in its low byte. */
+int PrimaryCode(int result)
+{
+    // E.g. SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff = 11, which is SQLITE_CORRUPT.
+    return result & 0xff;
+}
+
+/** What SQLite was doing to a file when it failed, or nullptr for codes without a word here. */
+const char *FileOperation(int result)
+{
+    switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    default:
+        return nullptr;
+    }
+}
+
+/** Takes in the result of one more bind. The first failure stays, as later ones may follow from it. */
+void HoldFailure(int &held, int result)
+{
+    if (held == SQLITE_OK) {
+        held = result;
+    }
+}
+
+} // namespace
 
 int SqliteStatement::Prepare(sqlite3 *database, const char *sql)
 {
@@ -18,6 +64,8 @@
     // Stored even on failure, when SQLite gives null, so a failed Prepare leaves no statement
     // behind.
     mStatement.reset(statement);
+    // A failed bind belongs to the statement that is gone now.
+    mBindResult = SQLITE_OK;
     return result;
 }
 
@@ -34,27 +82,21 @@
 
 void SqliteStatement::BindInt(int index, std::int64_t value)
 {
-    if (const int result = sqlite3_bind_int64(mStatement.get(), index, value);
-        result != SQLITE_OK) {
-        // Kept until Reset; a later successful bind does not clear it.
-        mBindResult = result;
-    }
+    // The first failure is kept until Reset or Prepare; no later bind clears or replaces it.
+    HoldFailure(mBindResult, sqlite3_bind_int64(mStatement.get(), index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view value)
 {
     // A null destructor: SQLite copies nothing and releases nothing.
-    if (const int result = sqlite3_bind_text64(mStatement.get(), index, value.data(), value.size(),
-                                               nullptr, SQLITE_UTF8);
-        result != SQLITE_OK) {
-        mBindResult = result;
-    }
+    HoldFailure(mBindResult, sqlite3_bind_text64(mStatement.get(), index, value.data(),
+                                                 value.size(), nullptr, SQLITE_UTF8));
 }
 
 int SqliteStatement::Step()
 {
-    // After a failed bind, the statement is not run, and that bind's code is returned on every
-    // call.
+    // After a failed bind, the statement is not run, and the code of the first bind that failed is
+    // returned on every call.
     return mBindResult != SQLITE_OK ? mBindResult : sqlite3_step(mStatement.get());
 }
 
@@ -94,16 +136,30 @@
 
 bool IsSqliteCorruption(int result)
 {
-    // Extended codes keep the primary code in the low byte, e.g. SQLITE_CORRUPT_VTAB is 267, and
-    // 267 & 0xff = 11, which is SQLITE_CORRUPT.
-    const int primary = result & 0xff;
+    const int primary = PrimaryCode(result);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 std::string SqliteErrorText(sqlite3 *database, int result)
 {
-    std::string text = sqlite3_errstr(result);
-    if (const int error = database != nullptr ? sqlite3_system_errno(database) : 0; error != 0) {
+    const std::string general = sqlite3_errstr(result);
+    std::string text = general;
+    if (const char *operation = FileOperation(result); operation != nullptr) {
+        text += std::string(" while ") + operation;
+    }
+    // The connection's message is about its latest call, so it is used only while that call's code
+    // is the one to describe.
+    if (database != nullptr && sqlite3_errcode(database) == result) {
+        if (const std::string detail = sqlite3_errmsg(database); detail != general) {
+            text += ": " + detail;
+        }
+    }
+    // The connection keeps the system's error long after the file failure that it explains, so
+    // other codes go without it.
+    const int primary = PrimaryCode(result);
+    const bool isFileError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (const int error = database != nullptr && isFileError ? sqlite3_system_errno(database) : 0;
+        error != 0) {
         text += " (" + ErrnoText(error) + ")";
     }
     return text;
